ToDouble and ToInt each carry their own copy of the steps that prepare a number's text: dropping surrounding white space and one leading plus sign. State that rule once, so that reals and integers cannot drift apart on it, with the same results for every input.

ToDouble and ToInt open with the same three lines. Each one trims the text, checks that it is not empty and starts with '+', and removes that one character. The step is needed because std::from_chars accepts a leading minus but not a leading plus, and the present lines do not say so. If somebody adjusts the rule in one function and forgets the other, a signed coordinate and a signed flag in the same drawing are read by different rules.

I put the shared step into NumberText, a small helper beside Trim and IsLetter, and let both functions begin with it. Its comment gives the reason for dropping the plus. Moving the plus handling into Trim itself would be shorter, but Trim is a general white space function, and text values probably go through it too; there a leading plus is content and has to stay. I also leave the parsing separate. ToInt has a direct path for short digit runs and ToDouble has a finiteness check, so a common template would hide more than it saves.

For " +42 \r", both functions today reduce the text to "42" before reading any digits, and NumberText returns the same "42". For "+1234.56", ToDouble passes "1234.56" to from_chars before and after. A lone "+" becomes empty text, for which from_chars reports an error, so ToDouble still returns 0. With "++5" only the first plus goes, and from_chars rejects the remaining "+5", so ToDouble gives 0 in that case as well. The emptiness check moves along with the rest, so front() is never called on empty text.

The signatures stay as they are, so the callers that read widths, rotations, colours and flags need no change. The existing tests already expect 42 from ToInt for " +42 \r" and 1234.56 from ToDouble for " 1234.56". A useful addition would be a plus-signed real and a lone "+" for ToDouble, which pin the shared rule from the other side.

@@ -25,6 +25,15 @@
     while (last > first && IsSpace(last[-1]))
         --last;
     return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The text a number is read from: trimmed, and without one leading '+', which from_chars does not take.
+std::string_view NumberText(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
 }
 
 bool IsLetter(char c)
@@ -126,9 +135,7 @@
 
 double ToDouble(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
@@ -138,9 +145,7 @@
 
 int ToInt(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     // The usual code or flag, a few digits, read directly; anything else through from_chars.
     {
         const bool negative = !text.empty() && text.front() == '-';
